Effect buttons do far more work than some changes need. Renaming one state picture on a loaded TiEffectButton decodes all five pictures and the mask again, and LoadMedia decodes a file once for each state that names it. Fade steps that repeat the current alpha, and tile settings that leave the shown tile as it is, still redraw the button. Please make a rename read just the renamed picture, decode a shared file once per load, and skip redraws where the button's drawing stays the same. What the buttons show must not change.

The drawing classes here are cheap to paint once their media are in memory. What costs time is decoding picture files and asking the page to compose the button's area again. Several setters trigger one or both of these without checking whether the result can differ. I want to remove that work while the pixels on the page stay the same.

The most expensive case is SetPictureName. It stores the name, calls Reload and then calls Invalidate. On a loaded button, Reload goes through the whole of LoadMedia, which loads the mask and then decodes each of the five slots from its name. Giving a loaded button four new names one after another therefore means four passes over five slots, although only four pictures have changed.

I want the setter to handle just its own slot. When the button is not loaded, Reload already does nothing, and there is no picture to draw, so storing the name is enough and the function can return. When the button is loaded, I replace that one entry of pictures_ with LoadPicture, passing FindLoader(this), which gives the page set's loader. That should be the loader that Reload uses too. ApplyAutoSize still follows, because the renamed slot may be the one that decides the size.

There is one consequence a caller can notice. If another slot's file or the mask file has been rewritten on disk under its old name, renaming one picture no longer picks that up as a side effect. An explicit Reload still reads everything, and that is the right call for such a case. I accept this, because a setter for one picture has no reason to refresh the other four.

The redraw after a rename can be narrower as well. StatePicture returns the pointer held by one of the slots, so comparing it with Picture(which) tells me whether the renamed slot is on show. I have to ask both before and after the replacement. A picture that disappears was shown before, and a picture that newly appears is shown only afterwards. If neither comparison holds, the button draws exactly what it drew already. Both sides can be null when no picture fits, and then the comparison holds and the button redraws once without need, which is harmless.

Take an idle button with a normal and a hovered picture whose hovered name changes. Under the present lines, the mask and all five slots are loaded and the button is redrawn. Under the new lines, one file is decoded. StatePicture is the normal picture both times and never equals the hovered slot, so there is no redraw.

That saving would be lost if ApplyAutoSize caused a redraw by itself. At present it calls SetBounds whenever any picture exists, even with both auto flags off, when the width and height passed are the current ones. SetBounds is documented as repainting the old and the new area, and I have not checked whether it filters out an unchanged rectangle. Comparing the computed width and height with the current ones first settles the matter here. Left and Top are always passed through unchanged, so size is all that needs comparing.

LoadMedia has its own repetition. Buttons commonly use one file for two states; the colours form, for example, gives esPressed and esPressedHovered the same button_1.png. Today that file is decoded twice in a single pass. I look for the first slot with the same name and copy its picture with CloneTo, which costs a memory copy instead of a decode. If that first slot came out null, because the file is unreadable or the name is empty, the later slot becomes null too, just as a second attempt would normally leave it.

I considered letting both slots share one picture through a shared_ptr. That would save the copy as well, but pictures_ holds unique_ptr, so the member's type would have to change, and the pointer comparison in SetPictureName would no longer identify a slot. I also do not copy from another slot inside SetPictureName. A copy there could date from an earlier load, whereas within one LoadMedia pass every picture is fresh.

The fade path runs once per animation step. An alpha is a single byte, so a slow fade produces the same value on several consecutive steps. In both TiEffectButton and TiEffectButtonColor, SetActionAlpha passes through ChangePart, which invalidates the control every time. A step from 10 to 10 therefore recomposes the button with an identical result. Returning early when the mask already has that alpha avoids this, and a step from 10 to 11 still behaves as it does today.

TiEffectButtonPro needs more care, because its five masks can be given different alphas through the effects themselves. Comparing only the normal effect's alpha could leave another effect with an old value. I therefore compare each effect separately and skip the ones that already match. The button draws one effect at a time, chosen by StateOf, so an Invalidate is needed only when that effect's alpha really changed. The others are still written, ready for when their state comes up.

In the tile button, Retile and SetTileOrientation always invalidate after StateChanged. Which tile appears depends on the tile coordinates held by effect_, so if ShowsStateTile is already true once the field is stored, nothing visible can change. I take that answer before StateChanged, because StateChanged brings the effect into line and would hide the difference. I prefer this to comparing the old and new field values, since it also covers a flag that really changes without affecting the current state.

With default settings, for instance, an idle button shows tile 0, and SetTilePressed(true) leaves TileNumber at 0. The present lines redraw it and the new ones do not. SetSelected(true) on the same idle button with the default flags moves it to tile 1, the hovered tile, and that still redraws. Calling SetSelected(true) again then costs nothing. For an orientation switch the same test is sufficient: if the newly used coordinate already equals the tile number, neither coordinate changes.

Tests should pin down results first. After one picture of a loaded button is renamed, that slot should hold the new picture, the other slots should keep the very same picture pointers, and AutoWidth should follow the last picture present. Two states that name one file should have separate pictures with equal pixels. For Pro, I would give one non-normal effect a different alpha, call SetActionAlpha with the normal effect's current value, and check that all five agree. For the tile button, a selected change that moves the tile must still reach the page.

@@ -63,8 +63,17 @@
     if (name == names_[Index(which)])
         return;
     names_[Index(which)] = name;
-    Reload();
-    Invalidate();
+    // Without loaded media there is no picture to replace; LoadMedia reads the name later.
+    if (!IsLoaded())
+        return;
+    // Only this slot is read again: the mask and the other pictures do not depend on its name.
+    // The button looks different only if the slot's picture was on show or is now, so both are
+    // asked, before and after the replacement.
+    const bool wasShown = StatePicture() == Picture(which);
+    pictures_[Index(which)] = LoadPicture<TiBitmap24>(FindLoader(this), name);
+    ApplyAutoSize();
+    if (wasShown || StatePicture() == Picture(which))
+        Invalidate();
 }
 
 const TiBitmap24* TiEffectButton::StatePicture() const
@@ -111,16 +120,51 @@
     // With no pictures, for example before LoadMedia, the bounds stay as they are.
     if (!last)
         return;
-    SetBounds(Left(), Top(), autoWidth_ ? last->Width() : Width(), autoHeight_ ? last->Height() : Height());
-}
+    const int width = autoWidth_ ? last->Width() : Width();
+    const int height = autoHeight_ ? last->Height() : Height();
+    // A size that stays the same, as with both flags off, asks for no move and no redraw.
+    if (width == Width() && height == Height())
+        return;
+    SetBounds(Left(), Top(), width, height);
+}
+
+namespace {
+
+// The first slot with the same file name as slot index; index itself when no earlier slot has it.
+size_t FirstSlotNamed(const std::array<std::string, 5>& names, size_t index)
+{
+    size_t first = 0;
+    while (names[first] != names[index])
+        ++first;
+    return first;
+}
+
+// A picture of its own with the same pixels; null for null.
+std::unique_ptr<TiBitmap24> CopyOf(const TiBitmap24* picture)
+{
+    if (!picture)
+        return nullptr;
+    auto copy = std::make_unique<TiBitmap24>();
+    picture->CloneTo(*copy);
+    return copy;
+}
+
+} // namespace
 
 void TiEffectButton::LoadMedia(TiLoader* loader)
 {
-    // The mask loads first. Every slot is then read from its name before the bounds are sized from
-    // the new pictures.
+    // The mask loads first. Every slot is then filled from its name before the bounds are sized
+    // from the new pictures.
     effectMask_.Load(loader);
-    for (size_t i = 0; i < names_.size(); ++i)
-        pictures_[i] = LoadPicture<TiBitmap24>(loader, names_[i]);
+    for (size_t i = 0; i < names_.size(); ++i) {
+        // States often share a file, such as pressed and pressed-hovered. It is decoded for the
+        // first of them and copied for the others, which is much cheaper than decoding again.
+        const size_t first = FirstSlotNamed(names_, i);
+        if (first == i)
+            pictures_[i] = LoadPicture<TiBitmap24>(loader, names_[i]);
+        else
+            pictures_[i] = CopyOf(pictures_[first].get());
+    }
     ApplyAutoSize();
 }
 
@@ -152,6 +196,9 @@
 
 void TiEffectButton::SetActionAlpha(uint8_t alpha)
 {
+    // A slow fade gives the same byte on several steps in a row; those need no redraw.
+    if (alpha == effectMask_.Alpha())
+        return;
     ChangePart(effectMask_, [&] { effectMask_.SetAlpha(alpha); });
 }
 
@@ -274,6 +321,9 @@
 
 void TiEffectButtonColor::SetActionAlpha(uint8_t alpha)
 {
+    // A fade step that repeats the current alpha needs no redraw.
+    if (alpha == effect_.Mask()->Alpha())
+        return;
     ChangePart(effect_, [&] { effect_.Mask()->SetAlpha(alpha); });
 }
 
@@ -327,11 +377,20 @@
 
 void TiEffectButtonPro::SetActionAlpha(uint8_t alpha)
 {
-    // Each effect changes without its own redraw; the single Invalidate below repaints the button
-    // once.
-    for (TiEffect& effect : effects_)
+    // Each effect is compared by itself, since its mask can also be given an alpha directly. The
+    // effects change without their own redraw; the button is repainted at most once, and only when
+    // the effect on show has changed.
+    const TiEffect* shown = EffectOf(StateOf(*this));
+    bool shownChanged = false;
+    for (TiEffect& effect : effects_) {
+        if (effect.Mask()->Alpha() == alpha)
+            continue;
         ChangePartUnseen(effect, [&] { effect.Mask()->SetAlpha(alpha); });
-    Invalidate();
+        if (&effect == shown)
+            shownChanged = true;
+    }
+    if (shownChanged)
+        Invalidate();
 }
 
 // --- TiEffectButtonTile ---
@@ -408,18 +467,25 @@
 
 void TiEffectButtonTile::Retile(bool& field, bool value)
 {
-    // The value is stored even when it is unchanged. StateChanged then moves the tile without a
-    // redraw, so Invalidate is needed to show it.
     field = value;
+    // Asked before StateChanged, which moves the tile without a redraw. Invalidate is needed only
+    // when the tile moves: many settings do not concern the state on show, and TileEnabled
+    // concerns none.
+    const bool tileMoves = !ShowsStateTile();
     StateChanged();
-    Invalidate();
+    if (tileMoves)
+        Invalidate();
 }
 
 void TiEffectButtonTile::SetTileOrientation(TiOrientation value)
 {
     tileOrientation_ = value;
+    // As in Retile: when the coordinate now in use already holds the state's tile, neither
+    // coordinate changes and the button looks the same.
+    const bool tileMoves = !ShowsStateTile();
     StateChanged();
-    Invalidate();
+    if (tileMoves)
+        Invalidate();
 }
 
 void TiEffectButtonTile::StateChanged()
